A weekly or daily scan, or one repeated every 3, 6 or 12 hours, is lost when its time falls in the stretch that the local clock skips, as when daylight saving begins. A weekly scan set for Sunday at 02:30 then waits a whole week, and the user gets no hint of it. Such a scan should run once, at the first tick after the clock has jumped forward, including when the computer slept through the change. Hourly schedules should gain no extra scan from the jump, and days without a clock change should behave as before.

The decision whether a tick scans is made in ScheduleTicks::due. For slot kinds it starts at the first whole minute after the previous tick, converts each minute up to now with localTime, and asks isSlot about the result. This covers late ticks and sleep well, because the loop visits each minute that really passed.

The weakness is that the loop visits real minutes, while a slot is a reading of the local clock. Usually each reading between two ticks belongs to some real minute. When daylight saving begins, that stops being true: the clock goes from 01:59 straight to 03:00, and no instant converts to 02:30. isSlot is therefore never asked about 02:30 on that day, however punctual the ticks are.

Take a weekly schedule for Sunday at 02:30, so weekday_ is 1, hours_ holds 2 and minute_ is 30. In a central European zone on 30 March 2025, let one tick come at 01:59:20 and the next at 03:00:20. Under the present lines the second tick walks one minute, 03:00. isSlot compares tm_min 0 with 30 and answers false. At 03:30 the minute matches, but hour 3 is not in hours_, so that is false too, and the next chance is 02:30 on the following Sunday. Since many zones change their clocks on a Sunday night, this is a likely time for a weekly scan.

The information I need is the pair of readings on either side of a minute step. If I keep the reading of the minute before, I can compare it with the current one. When the local clock has advanced by more than one minute, the readings strictly between them were skipped, and isSlot can be asked about them directly. The scan then becomes due in the tick that covers the first minute after the jump.

To compare two readings I want a plain number. clockMinutes turns a std::tm into minutes counted along the local clock itself, from tm_year, tm_yday, tm_hour and tm_min. In the example, 01:59 on that Sunday gives 29054999 and 03:00 gives 29055060. They are 61 apart, so 60 readings were skipped. One of them is 29055030, which clockReading turns back into hour 2, minute 30 and tm_wday 0. isSlot accepts that, and the tick at 03:00:20 returns true.

I considered comparing tm_gmtoff on both sides, which would be shorter, but that field is an extension on many systems and the rest of the calculation needs only standard fields. Passing the missing time through mktime is also unattractive: what it returns for a nonexistent local time depends on tm_isdst and the implementation. The day count is simple enough to write out, and a static_assert pins both its origin at 1970 and the leap day of 2000.

Another way would be to widen isSlot so that it accepts a later hour on such days. I prefer to leave its answer alone. It says whether one reading is a slot, and it has neither the previous reading nor the previous tick to judge a jump by. The loop in due has both. isSlot does gain a comment, though: clockReading fills in only the minute, hour and weekday, which are the fields isSlot reads, so anyone who makes it read another field has to extend clockReading too.

Hourly needs separate treatment. With minute 30, it scans at 01:30 and then at 03:30, which are sixty real minutes apart when the clock jumps by an hour. If the skipped 02:30 were made up for, there would be an extra scan at 03:00 and another thirty minutes later. Hourly schedules keep no hour slots, so skippedSlot returns false when hourSlots() is empty. That also settles an unknown kind, which has no hours either. Continuous and Interval never reach the loop, because everyTick returns first.

On an ordinary minute the two counts differ by one, so the loop in skippedSlot has no pass and the answer is isSlot's alone, as today. When the clock is set back in autumn, the later count is smaller than the earlier one, and the loop is empty again. A daily slot inside the repeated hour is therefore still met twice, as the present loop meets it. Whether that should change is a separate question, and I leave that behaviour as it is.

The scan must not run twice for one jump. Each whole minute lies in the range of one tick as long as time moves forward, since due replaces previous_ on each call and starts after the minute of the previous tick. The jump shows only at the step into 03:00, so it is seen by the tick that covers 03:00. The tick after it begins with 03:00 as its earlier reading and finds no jump. Operation that starts at 03:00:30 does not make up for 02:30 either, which fits the rule that slots before the start do not count.

Sleep across the change works without further code. If the previous tick was on Saturday at 22:00 and the next comes on Sunday at 09:00, the present loop passes 01:59 and 03:00 and returns false for the schedule above. The new loop meets the jump on its way and returns true, and that one result stands for the whole gap. The walk is still cut to eight days, and the earlier reading is taken one minute before wherever the walk begins, so a jump at its first minute is noticed too.

The cost is small. An ordinary tick makes two time conversions instead of one, and a long gap makes one more than today because each reading is carried over to the next step. The inner loop usually has no pass, and about sixty in the common case of a jump by an hour. If the system clock was moved back before the previous tick, the one extra conversion happens, the outer loop stays empty, and nothing is due.

Both the notification-area scheduler and the service call due with the schedule of the current options, so both gain the behaviour without a change on their side. No signature changes and nothing new is stored between ticks. The visible difference is a true result in a tick that used to give false. The opening comment of the file describes the walk, so it has to mention the skipped minutes as well.

Tests should fix a zone with a known rule, for instance through the TZ variable and tzset, so that they do not depend on the machine. I would pin the weekly case above, including false on the tick after 03:00:20, and the same for a daily slot and for one long gap across the change. An hourly schedule with minute 30 should be false at 03:00 and true at 03:30. A start at 03:00:30 should give nothing for 02:30, and a daily slot at 03:00 itself should scan once that day.

@@ -2,7 +2,9 @@
  * Turns the start-section option values into a Schedule and decides at each tick whether a scan is
  * due. The Schedule holds a kind, a minute, hour slots and a weekday; period() sets the timer,
  * everyTick() and isSlot() answer per kind. ScheduleTicks keeps the previous tick and, for slot
- * kinds, walks every local minute since then, asking isSlot for each.
+ * kinds, walks every local minute since then, asking isSlot for each. Local minutes that the clock
+ * jumped over, as when daylight saving begins, are asked as well, so a scan set for such a time
+ * runs right after the jump.
  */
 #include "app/startup/automatic/schedule.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -23,6 +26,8 @@
 // Kinds 0 to 5 tick once a minute, so no slot minute is skipped.
 constexpr std::chrono::milliseconds kMinutePeriod{60000};
 constexpr std::chrono::milliseconds kContinuousPeriod{5000};
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 // Longer gaps than this hold every slot; the rest of a gap need not be walked.
 constexpr minutes kLongestGap = std::chrono::hours(24 * 8);
 
@@ -56,6 +61,47 @@
   std::tm local{};
   ::localtime_r(&seconds, &local);
   return local;
+}
+
+// Days from 1970-01-01 to the first of January of the year.
+constexpr std::int64_t daysBeforeYear(int year) {
+  // 719162 days lie between the first of January of the years 1 and 1970.
+  const std::int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+}
+static_assert(daysBeforeYear(1970) == 0);
+static_assert(daysBeforeYear(2001) - daysBeforeYear(2000) == 366);
+
+// The reading of the local clock as minutes since it showed 1970-01-01 00:00. From one real minute
+// to the next this grows by one, except where the clock is put forward or back.
+std::int64_t clockMinutes(const std::tm& local) {
+  const std::int64_t days = daysBeforeYear(local.tm_year + 1900) + local.tm_yday;
+  return days * kMinutesPerDay + local.tm_hour * kMinutesPerHour + local.tm_min;
+}
+
+// The way back from clockMinutes, for the fields that Schedule::isSlot reads: minute, hour, weekday.
+std::tm clockReading(std::int64_t shown) {
+  const int minuteOfDay = static_cast<int>(shown % kMinutesPerDay);
+  std::tm reading{};
+  reading.tm_min = minuteOfDay % kMinutesPerHour;
+  reading.tm_hour = minuteOfDay / kMinutesPerHour;
+  // 1970-01-01 was a Thursday, which tm_wday counts as 4.
+  reading.tm_wday = static_cast<int>((shown / kMinutesPerDay + 4) % 7);
+  return reading;
+}
+
+// Whether the clock jumped over a slot between the readings of two successive real minutes.
+bool skippedSlot(const Schedule& schedule, const std::tm& before, const std::tm& after) {
+  // Without hour slots (Hourly) the next scan is near anyway; making up for one would only add a
+  // scan shortly before it.
+  if (schedule.hourSlots().empty()) return false;
+  // From 01:59 to 03:00 this asks for 02:00 to 02:59. The loop is empty for an ordinary minute and
+  // where the clock is put back.
+  const std::int64_t end = clockMinutes(after);
+  for (std::int64_t shown = clockMinutes(before) + 1; shown < end; ++shown) {
+    if (schedule.isSlot(clockReading(shown))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +143,8 @@
     case ScheduleKind::Every12Hours:
       step = 12;
       break;
-    // Hourly, Continuous and Interval keep only the minute and no hour slots.
+    // Hourly, Continuous and Interval keep only the minute and no hour slots. skippedSlot takes the
+    // empty list to mean that a jump of the clock leaves nothing to make up for.
     default:
       return schedule;
   }
@@ -127,7 +174,8 @@
   if (local.tm_min != minute_) return false;
   if (kind_ == static_cast<int>(ScheduleKind::Hourly)) return true;
   if (std::find(hours_.begin(), hours_.end(), local.tm_hour) == hours_.end()) return false;
-  // tm_wday counts Sunday as 0, hence the plus one to match weekday 1 to 7.
+  // tm_wday counts Sunday as 0, hence the plus one to match weekday 1 to 7. clockReading fills in
+  // the minute, hour and weekday alone; a further field read here has to be set there as well.
   return kind_ != static_cast<int>(ScheduleKind::Weekly) || local.tm_wday + 1 == weekday_;
 }
 
@@ -135,13 +183,19 @@
   // The previous tick is replaced even when the kind scans at every tick.
   const auto previous = std::exchange(previous_, now);
   if (schedule.everyTick()) return true;
-  // Every minute start after the previous tick up to now, in local time.
+  // Every minute start after the previous tick up to now, in local time, together with the local
+  // minutes that the clock jumped over on the way.
   auto slot = std::chrono::floor<minutes>(previous) + minutes(1);
   // The walk is cut to eight days before now's minute. If the clock went back and now lies before
   // the previous tick, the loop is empty and nothing is due.
   slot = std::max(slot, std::chrono::floor<minutes>(now) - kLongestGap);
+  // A jump shows only against the minute before. The step into the first minute after the jump
+  // belongs to one tick, so a skipped slot is made up for once.
+  std::tm before = localTime(slot - minutes(1));
   for (; slot <= now; slot += minutes(1)) {
-    if (schedule.isSlot(localTime(slot))) return true;
+    const std::tm local = localTime(slot);
+    if (schedule.isSlot(local) || skippedSlot(schedule, before, local)) return true;
+    before = local;
   }
   return false;
 }
